When a hosted session ends, its save goes over the host's normal save whenever that is still the save the session began from. The file as it stood before the session is then gone, so a host whose session went badly has no way back. Please keep the replaced save beside the normal one, as is already done for session saves that cannot go over it, holding on to the three most recent. Failing to keep such a copy should be reported in one line, but must not hold the session's save back.

PlaceSessionSave decides where a hosted session's save ends up by asking ChoosePlace, which answers kAlreadyThere, kOver or kBeside. In the kOver case the code makes a single WriteSave call on target with replaceExisting set to true. The write itself is safe, because the file never holds half a save, but the bytes that were there before are not stored anywhere else. Once that call succeeds, the normal save from before the session no longer exists.

The comment on ChoosePlace justifies this by saying that nothing of the normal save is lost, since it is the save the session began from. That holds in the sense that the session's save grew out of it. It does not hold for a host who wants to undo the session, for instance because a guest spent something or the session ended in a state nobody wants. For that host the earlier file is exactly what matters.

A concrete case shows the gap. Say the normal save holds the bytes "aaa", the marker notes that same state, and the session's save holds "bbbb". ChoosePlace compares atStart with now, finds them equal and returns kOver. Today the target then holds "bbbb" and "aaa" is nowhere. With the change the target still ends up with "bbbb", and a file with the suffix ".before-session" next to it holds "aaa".

The kBeside branch already has the right idea: it puts the session's save next to the normal one under a name the game never reads. I want the same treatment for the replaced save, so I reuse the naming scheme. The helper that builds "<save>.hosted-session" with "-2" and "-3" hard-codes its suffix, so I make the suffix a parameter and rename the helper to NumberedBeside. KeepBeside passes the existing suffix, so its copies get the same names as before.

I do not reuse KeepBeside itself for the new copies. It takes the first free name and never removes anything, which suits an exceptional conflict. Replacing the normal save is the ordinary outcome of hosting, so the same policy would add one more file for nearly every hosted session. It would also give the newest copy the highest number, which is awkward for someone looking for the save from just before the last session.

Instead I keep at most three copies, with the unnumbered name always the newest. Before a new copy is written, the older ones move up by one number, and with all three names taken the oldest is overwritten by the rename. Continuing the example, a second session that starts from "bbbb" and ends with "cc" leaves "bbbb" under ".before-session" and "aaa" under ".before-session-2". A single copy would be simpler, but two sessions in one evening would already discard the save from before the first.

An interrupted run needs care, because the process may end between any two of these steps. The header says the next start tries again when the marker is still there, so the new function has to tolerate being run twice on the same save. It first compares the newest copy with the normal save and returns at once when they match. A run that stopped after the copy but before the overwrite therefore does not push the same bytes into a second slot.

A stop in the middle of the renames leaves a gap in the numbers. If I always shifted all the slots, a retry could drop the oldest copy although there was room. So the function looks for the first free number and only moves the copies below it. With the first name free nothing moves, and with only the second free just the first copy moves. Each rename is a single step within one folder, so no copy is ever half moved.

The kAlreadyThere case must not create a copy. It means that the normal save equals the session's, either because the session never changed it or because an earlier attempt finished the overwrite without clearing the marker. A copy made there would hold the session's own save and push out a useful older one. Since the copy is made only in the kOver branch, this follows without any extra check.

kOver also covers a normal save that is absent, either because the marker noted it as absent or because there is no note. There is nothing to preserve then, so I look at the present flag before making a copy. This is why the result of SaveStateAt gets a name of its own instead of being passed straight to ChoosePlace. ChoosePlace returns kBeside when that state is unknown, so reading the flag in the kOver branch is safe. Copies from earlier sessions stay where they are in that case.

The remaining question is what happens when the copy cannot be made, for example because a directory sits at the name the oldest copy should take. Returning the error would make the whole carry-back fail, and the session's save would stay stranded in the session NAND until someone found the cause. The header also says that Restart refuses a new session while such a save waits. That is too high a price for a convenience copy, so I print one line with the error message and go on with the overwrite.

On success I print nothing new. The existing line with "(ok)" stays as it is, and the kBeside line is not affected. CarryHostedSaveBack documents that it writes `what` and the result, and an extra line for an ordinary success would blur that. The comments on ChoosePlace and PlaceSessionSave do have to change, since the first claims that nothing is lost and the second does not mention the copy.

There are small costs. Each replaced save is read once more and written once more, and the newest copy, when there is one, is read for the comparison. If the write of a new copy fails after the shift, the oldest copy may already be gone. A retry then finds the first name free and moves nothing, so repeated failures do not remove any more copies. I accept that in exchange for a plain sequence of renames.

A test should pin the basic case with "aaa" and "bbbb", then run four replacing sessions in a row and check that three copies remain with the newest under the unnumbered name. It should also check that a second carry-back with the marker restored adds no duplicate, that an absent normal save produces no copy, and that the kBeside case leaves no ".before-session" file. Finally, a non-empty directory at the "-3" name with the first two names taken should still let the session's save through.

@@ -41,6 +41,14 @@
 constexpr std::string_view kNormalSaveKey = "normal-save";
 // Larger markers are not read: no marker this program writes comes near.
 constexpr size_t kMaxHostMarkerBytes = 4096;
+// What follows the normal save's name in the saves kept beside it: a session's
+// save that could not go over the normal one, and the normal save as it was
+// before a session's save went over it.
+constexpr std::string_view kKeptSaveSuffix = ".hosted-session";
+constexpr std::string_view kEarlierSaveSuffix = ".before-session";
+// Only the newest of the earlier saves stay: nearly every hosted session
+// leaves one.
+constexpr int kMaxEarlierSaves = 3;
 
 int64_t Now() {
   if (g_clockForTesting != nullptr) return g_clockForTesting();
@@ -119,8 +127,9 @@
   Place place;
   const char* why = nullptr;  // for kBeside: what became of the normal save
 };
-// Over the normal save only when nothing of it is lost: it is the save the
-// session began from, or absent with no note of how it was. Otherwise both
+// Over the normal save only when the session's takes nothing from it that it
+// did not begin with: it is the save the session began from (KeepEarlierSave
+// keeps a copy of it), or absent with no note of how it was. Otherwise both
 // are kept.
 Placing ChoosePlace(const std::optional<NetplayStart::SaveState>& atStart,
                     const std::optional<NetplayStart::SaveState>& now, const NetplayStart::SaveState& session) {
@@ -134,10 +143,11 @@
   return {Place::kBeside, "may have changed since the session began (its start left no note)"};
 }
 
-// The names a kept session save takes beside the normal one, which the game
-// never reads: "<save>.hosted-session", then "-2", "-3" and so on.
-fs::path KeptSavePath(const fs::path& normal, int number) {
-  std::string name = normal.filename().string() + ".hosted-session";
+// The names a save kept beside the normal one takes, which the game never
+// reads: "<save><suffix>", then the same with "-2", "-3" and so on.
+fs::path NumberedBeside(const fs::path& normal, std::string_view suffix, int number) {
+  std::string name = normal.filename().string();
+  name += suffix;
   if (number > 1) name += "-" + std::to_string(number);
   return normal.parent_path() / name;
 }
@@ -148,7 +158,7 @@
 // could not remove the marker). Empty on success, `kept` naming the copy.
 std::error_code KeepBeside(const fs::path& normal, std::string_view bytes, fs::path& kept) {
   for (int number = 1; number <= kMaxKeptSaves; ++number) {
-    kept = KeptSavePath(normal, number);
+    kept = NumberedBeside(normal, kKeptSaveSuffix, number);
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(kept, ignored))) {
       if (RegularFile(kept) && Netplay::ReadFileBytes(kept) == bytes) return {};
@@ -160,21 +170,57 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Copies the normal save, about to be replaced, to "<save>.before-session".
+// The copies kept before move up one number first ("-2" is the one before the
+// newest), and the oldest goes when all kMaxEarlierSaves names are taken.
+// Empty on success, also when the newest copy holds these bytes already (a
+// start that made the copy but could not replace the save).
+std::error_code KeepEarlierSave(const fs::path& normal) {
+  const std::optional<std::string> bytes = Netplay::ReadFileBytes(normal);
+  if (!bytes) return std::make_error_code(std::errc::io_error);
+  const fs::path newest = NumberedBeside(normal, kEarlierSaveSuffix, 1);
+  if (RegularFile(newest) && Netplay::ReadFileBytes(newest) == bytes) return {};
+  // Only the copies below the first free number move: a start that ended
+  // between two renames left a gap, and filling it loses no copy.
+  std::error_code error;
+  int last = 1;
+  while (last < kMaxEarlierSaves &&
+         fs::exists(fs::symlink_status(NumberedBeside(normal, kEarlierSaveSuffix, last), error))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    fs::rename(NumberedBeside(normal, kEarlierSaveSuffix, number - 1),
+               NumberedBeside(normal, kEarlierSaveSuffix, number), error);
+    if (error) return error;
+  }
+  return WriteSave(newest, *bytes, /*replaceExisting=*/false);
+}
+
 // Puts the session's save (at `save`) where ChoosePlace says and writes the
-// line that says what was done. Empty on success; `destination` names where
-// the save went or was to go.
+// line that says what was done. A normal save it goes over is copied first;
+// when that fails, one more line says so and the session's save still goes
+// there. Empty on success; `destination` names where the save went or was to
+// go.
 std::error_code PlaceSessionSave(const fs::path& save, const fs::path& target, const char* what,
                                  fs::path& destination) {
   const std::optional<std::string> bytes = Netplay::ReadFileBytes(save);
   if (!bytes) return std::make_error_code(std::errc::io_error);
   const std::optional<std::string> marker = Netplay::ReadFileBytes(NetplayStart::HostMarker());
-  const Placing placing = ChoosePlace(marker ? NetplayStart::ReadHostMarker(*marker) : std::nullopt,
-                                      SaveStateAt(target), StateOfBytes(*bytes));
+  const std::optional<NetplayStart::SaveState> now = SaveStateAt(target);
+  const Placing placing =
+      ChoosePlace(marker ? NetplayStart::ReadHostMarker(*marker) : std::nullopt, now, StateOfBytes(*bytes));
   destination = target;
   switch (placing.place) {
     case Place::kAlreadyThere:
       break;
     case Place::kOver:
+      // The state is known here: ChoosePlace never says kOver without it.
+      if (now->present) {
+        if (const std::error_code error = KeepEarlierSave(target)) {
+          std::fprintf(stderr, "[runtime] netplay: could not keep a copy of your save from before the session (%s)\n",
+                       error.message().c_str());
+        }
+      }
       if (const std::error_code error = WriteSave(target, *bytes, /*replaceExisting=*/true)) return error;
       break;
     case Place::kBeside:
